The contour object tests repeat their setup and lookup code in several places. The work file test opens and fills the file by hand before most reads, the triangle test deletes and redraws by hand for each check, and filtering by source is written twice. The elevation checks in the 2D/3D test also loop over whatever contours they find, so a contour that has disappeared is skipped and the test still passes. Please remove this repetition and make those elevation checks fail when the contour they are about is missing. What the tests draw, read and expect should stay as it is.

The repetition in these tests comes in three forms: selecting drawn polylines, contouring one triangle in a clean drawing, and writing a work file before reading it. Each form is short, but it surrounds the lines that say what a test is about. One of them also hides a weakness, so I start there.

After `model.setCont3D(true)`, the 2D/3D test builds a `want` table of four ids and levels, walks every contour, and compares the elevation only when `p.id == wid`. Nothing checks that each of the four ids is met. The later check on `flat` has the same shape, and the 2D check loops over `lines` without asking how many there are. In each case an absent contour means that no comparison runs.

Take the contour `id`, whose wanted level is 12.5. If the conversion to 3D lost it, `contours()` would return the other three, the inner condition would never hold for `id`, and the test would pass. I want the same situation to fail, and to fail on the line that names `id`.

I therefore look an elevation up by id through a fixture member, `elevationOf`. It returns the elevation of the matching contour, or NaN when there is none. `EXPECT_DOUBLE_EQ` never accepts NaN as equal, so the lost `id` now gives a comparison of NaN with 12.5, which fails. When the contour is present, the value compared is the same `p.elevation` as today.

I considered keeping the loops and adding a count of matches. That would close the gap too, but it adds bookkeeping to every loop and reports a wrong number rather than the contour that is missing. An `ASSERT` inside the helper is not possible, because the gtest fatal assertions need a function that returns void. Returning a whole `Polyline` would need a value for the missing case, and I would have to check that the type can be built empty. The tests need only the elevation here, so a double is enough.

For the 2D step I name `id` and `flat` directly instead of looping. The comment there already speaks of both contours, one drawn at 12.5 before the switch and one at 7.25 after it, and both are expected at 0. The stricter form relies on the conversion keeping the entities and their ids. The present test supports this for `flat`: it opens that id for writing after the switch back to 3D and sets its elevation to 99. The other contours go through the same call, so they very probably keep their ids as well.

Filtering by source exists twice: once in `contours()` for `srcDtmContour`, and once by hand in the joining test for `srcDtmTin`. I move the filter into `polylinesOf`, which takes the source, and let `contours()` call it. The parameter has the type of `Polyline::source`, so the comparison stays between the field and a value of the field's own type, and I make no assumption about whether that is an integer or an enumeration.

In the joining test, the manual counter then becomes a size check followed by one length check. The size has to be an `ASSERT_EQ`, because the next line indexes the first element. The expectations stay the same: exactly one polyline of that source, 10.0 long within 1e-12.

The triangle test repeats a sequence of deleting the drawn contours, calling `ContTriangle` and collecting the result. The table loop also copies nine numbers into a 3 by 3 array, with a cast in the index. A `std::array<double, 9>` is contiguous, so the corners are simply the addresses of elements 0, 3 and 6. For the triangle `{0, 0, 0, 10, 0, 10, 0, 10, 5}`, the second corner starts at element 3 and is (10, 0, 10), the same point that `b` holds today.

`ContTriangle` takes non-const pointers, so `contourTriangle` receives the array by value and hands over its own copy. The level and the layer are optional trailing arguments, which a small parameter pack forwards to the right overload: none for the allocated levels, or `2.5` and `L"ONE"` for a single level. Two separate helpers would only bring back the duplication on a smaller scale.

One order changes in that test. Today the last check deletes the contours, then calls `FreeContLevels`, then draws. With the helper, `FreeContLevels` comes first, and the deletion and drawing follow together. The deletion selects entities in the drawing by source, so it should not depend on the level array, and the drawing is still empty of contours when the call under test runs. The expectation that nothing is drawn therefore means the same.

The work file test has the most repetition. It opens a block, creates an `std::ofstream`, writes, closes the block and reads, six times in all. The block matters, since it closes the stream before the reader opens the file, but this is explained only at the first one. I put the write and the read into a lambda, `readText`, so the closing and its explanation live in one place. I keep it local because it needs the `path` and `read` of this test. `read` itself stays, because the check on `missing.txt` must read a file that was never written.

The file contents do not change. For `"3 1 2 1\n2 3 4 2\n"` the file holds the same two records as before and the test still expects two vertices. The empty case passes an empty string: opening an `std::ofstream` in its default mode truncates the file, so it becomes empty exactly as the bare `std::ofstream f(path);` leaves it. Each call also replaces the text of the call before it, which the later cases depend on.

No new test is needed, since the sharper lookup is itself the thing to pin down. The five elevation lookups after the switch back to 3D, and the two in 2D, should each fail if their contour is gone. The two broken inputs must still give 2 and 1 vertices and name lines 3 and 2 in their messages. The text with `L 0 20.0 MainContour 0` must still produce one polyline of three vertices tagged 20.0. Only test code is affected, and the standard headers it needs, `<array>`, `<cmath>` and `<fstream>`, are probably included already, because the present tests use the same facilities.

@@ -26,15 +26,35 @@
     {
         return (model.*reach(CreateContPolyTag{}))(v, closed, layer, id);
     }
-    // Keeps only polylines whose source is srcDtmContour, so a test can put other polylines in the
-    // drawing without upsetting its counts.
-    std::vector<Polyline> contours()
+    // Keeps only the polylines of one source, so a test can put others in the drawing without
+    // upsetting its counts.
+    std::vector<Polyline> polylinesOf(decltype(Polyline::source) source)
     {
         std::vector<Polyline> out;
         for (Polyline& p : polylines())
-            if (p.source == srcDtmContour)
+            if (p.source == source)
                 out.push_back(std::move(p));
         return out;
+    }
+    std::vector<Polyline> contours() { return polylinesOf(srcDtmContour); }
+    // The elevation of one contour. A contour that is not in the drawing gives NaN, which equals
+    // nothing, so a check on a lost contour fails instead of being passed over.
+    double elevationOf(const ZcDbObjectId& id)
+    {
+        for (const Polyline& p : contours())
+            if (p.id == id)
+                return p.elevation;
+        return std::nan("");
+    }
+    // Contours one triangle, given as x, y, z of its three corners in turn, and returns what this
+    // call drew: the contours of earlier calls are deleted first. A level and its layer may follow
+    // the triangle; without them the allocated levels are drawn.
+    template <class... Level>
+    std::vector<Polyline> contourTriangle(std::array<double, 9> tri, Level... level)
+    {
+        SiteUtil::deleteEntBySource(nullptr, 0, srcDtmContour);
+        model.ContTriangle(&tri[0], &tri[3], &tri[6], level...);
+        return contours();
     }
     CDtm model;
 };
@@ -75,11 +95,10 @@
     model.setCont3D(false);
     ZcDbObjectId flat;
     ASSERT_EQ(make({{0, 20, 7.25}, {10, 20, 7.25}}, flat), 0);
-    lines = contours();
     // Both contours are expected at 0, including the one drawn at 12.5 before the switch:
     // setCont3D also converts what is already drawn, and the level then survives only in the tag.
-    for (const Polyline& p : lines)
-        EXPECT_DOUBLE_EQ(p.elevation, 0.0);
+    EXPECT_DOUBLE_EQ(elevationOf(id), 0.0);
+    EXPECT_DOUBLE_EQ(elevationOf(flat), 0.0);
     EXPECT_EQ(model.getContD(), 2);
 
     // An ELEV entry in other letters is read; a contour without one goes to 0.
@@ -94,21 +113,15 @@
     model.setCont3D(true);
     // Levels come back from the tags, not from the heights passed to make: odd was drawn at 3 but
     // returns to 3.5.
-    const std::pair<ZcDbObjectId, double> want[] = {
-        {id, 12.5}, {flat, 7.25}, {odd, 3.5}, {bare, 0.0}};
-    for (const Polyline& p : contours())
-        for (const auto& [wid, level] : want)
-            if (p.id == wid) {
-                EXPECT_DOUBLE_EQ(p.elevation, level);
-            }
+    EXPECT_DOUBLE_EQ(elevationOf(id), 12.5);
+    EXPECT_DOUBLE_EQ(elevationOf(flat), 7.25);
+    EXPECT_DOUBLE_EQ(elevationOf(odd), 3.5);
+    EXPECT_DOUBLE_EQ(elevationOf(bare), 0.0);
     // Setting the flag it already has converts nothing.
     COpenObject(flat, ZcDb::kForWrite).as<ZcDbPolyline>()->setElevation(99.0);
     // 99 differs from the tagged 7.25, so a repeated conversion would show by putting 7.25 back.
     model.setCont3D(true);
-    for (const Polyline& p : contours())
-        if (p.id == flat) {
-            EXPECT_DOUBLE_EQ(p.elevation, 99.0);
-        }
+    EXPECT_DOUBLE_EQ(elevationOf(flat), 99.0);
 }
 
 TEST_F(ContourObjectsTest, DeletingRemovesContoursAndLabelsOnly)
@@ -154,13 +167,9 @@
     ASSERT_EQ(lines.size(), 1u);
     // The two contours share the point (10, 0) and become one line of 10 + sqrt(125), about 21.18.
     EXPECT_NEAR(lines[0].length(), 10.0 + std::hypot(10.0, 5.0), 1e-9);
-    int others = 0;
-    for (const Polyline& p : polylines())
-        if (p.source == srcDtmTin) {
-            ++others;
-            EXPECT_NEAR(p.length(), 10.0, 1e-12);
-        }
-    EXPECT_EQ(others, 1);
+    const auto others = polylinesOf(srcDtmTin);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_NEAR(others[0].length(), 10.0, 1e-12);
 }
 
 TEST_F(ContourObjectsTest, LabelsAlongACurveReadUphill)
@@ -232,12 +241,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SiteUtil::deleteEntBySource(nullptr, 0, srcDtmContour);
-        double p[3][3];
-        for (int i = 0; i < 9; ++i)
-            p[i / 3][i % 3] = c.tri[static_cast<std::size_t>(i)];
-        model.ContTriangle(p[0], p[1], p[2]);
-        const auto lines = contours();
+        const auto lines = contourTriangle(c.tri);
         EXPECT_EQ(lines.size(), c.segments);
         std::size_t zero = 0;
         for (const Polyline& l : lines) {
@@ -249,34 +253,35 @@
         EXPECT_EQ(zero, c.zeroLength);
     }
     // One level on a layer of its own.
-    SiteUtil::deleteEntBySource(nullptr, 0, srcDtmContour);
-    double a[3] = {0, 0, 0}, b[3] = {10, 0, 10}, d[3] = {0, 10, 5};
-    // The given level need not be one of the allocated ones: 2.5 cuts the sides from a at (2.5, 0)
-    // and (0, 5).
-    model.ContTriangle(a, b, d, 2.5, L"ONE");
-    auto lines = contours();
+    const std::array<double, 9> tri = {0, 0, 0, 10, 0, 10, 0, 10, 5};
+    // The given level need not be one of the allocated ones: 2.5 cuts the sides from the first
+    // corner at (2.5, 0) and (0, 5).
+    const auto lines = contourTriangle(tri, 2.5, L"ONE");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].layer, L"ONE");
     // Without levels nothing is drawn.
-    SiteUtil::deleteEntBySource(nullptr, 0, srcDtmContour);
     model.FreeContLevels();
-    model.ContTriangle(a, b, d);
-    EXPECT_TRUE(contours().empty());
+    EXPECT_TRUE(contourTriangle(tri).empty());
 }
 
 TEST_F(ContourObjectsTest, WorkFileIsReadIntoContourVertices)
 {
     const auto path = dir / "work.txt";
-    {
-        // The inner block closes the stream, so the text is in the file before it is read.
-        std::ofstream f(path);
-        f << "L 0 100.0 IndexContour 4\n3 1.0 2.0 7\n2 3.0 4.0 8\n  2 5.0 6.0 9\n2 7.0 8.0 10\n"
-          << "T 0 3\n4 9.0 10.0 0 101.5 11\n2 11.0 12.0 12\n# the end\n2 13.0 14.0 13\n";
-    }
     auto read = [&](const std::filesystem::path& p) {
         return (model.*reach(MakeCont2ObjTag{}))(p.wstring().c_str());
     };
-    ASSERT_TRUE(read(path));
+    // Makes the text the whole content of the work file and reads it.
+    auto readText = [&](const char* text) {
+        {
+            // The inner block closes the stream, so the text is in the file before it is read.
+            std::ofstream f(path);
+            f << text;
+        }
+        return read(path);
+    };
+    ASSERT_TRUE(readText("L 0 100.0 IndexContour 4\n3 1.0 2.0 7\n2 3.0 4.0 8\n  2 5.0 6.0 9\n"
+                         "2 7.0 8.0 10\nT 0 3\n4 9.0 10.0 0 101.5 11\n2 11.0 12.0 12\n# the end\n"
+                         "2 13.0 14.0 13\n"));
     // A reference, so v shows the result of each later read as well; every read replaces the
     // earlier vertices.
     const auto& v = model.contVertices;
@@ -299,49 +304,30 @@
     EXPECT_DOUBLE_EQ(v[5].z, 101.5);
 
     // Before any line head: kind 3, elevation 0; an empty file gives nothing.
-    {
-        std::ofstream f(path);
-        f << "3 1 2 1\n2 3 4 2\n";
-    }
-    ASSERT_TRUE(read(path));
+    ASSERT_TRUE(readText("3 1 2 1\n2 3 4 2\n"));
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].code, 3);
     EXPECT_EQ(v[0].z, 0.0);
     EXPECT_EQ(v[1].isIndex, 0);
-    {
-        std::ofstream f(path);
-    }
     // An empty file is a successful read without vertices; only the file that cannot be opened
     // returns false.
-    EXPECT_TRUE(read(path));
+    EXPECT_TRUE(readText(""));
     EXPECT_TRUE(v.empty());
     EXPECT_FALSE(read(dir / "missing.txt"));
 
     // A truncated record, or a number with text after it, ends the reading
     // with what came before, and names its line.
-    {
-        std::ofstream f(path);
-        f << "3 1 2 1\n2 3 4 2\n2 5\n2 7 8 4\n";
-    }
-    ASSERT_TRUE(read(path));
+    ASSERT_TRUE(readText("3 1 2 1\n2 3 4 2\n2 5\n2 7 8 4\n"));
     // The fourth line is well formed but comes after the broken one, so it is not read. The call
     // still returns true, and the message is the only sign of the early end.
     EXPECT_EQ(v.size(), 2u);
     EXPECT_TRUE(said(L"3 행: 파일 형식이 틀립니다"));
-    {
-        std::ofstream f(path);
-        f << "3 1 2 1\n2 3.5x 4 2\n2 7 8 4\n";
-    }
-    ASSERT_TRUE(read(path));
+    ASSERT_TRUE(readText("3 1 2 1\n2 3.5x 4 2\n2 7 8 4\n"));
     EXPECT_EQ(v.size(), 1u);
     EXPECT_TRUE(said(L"2 행: 파일 형식이 틀립니다"));
 
     // The builder draws what was read.
-    {
-        std::ofstream f(path);
-        f << "L 0 20.0 MainContour 0\n3 0 0 1\n2 10 0 2\n2 10 10 3\n";
-    }
-    ASSERT_TRUE(read(path));
+    ASSERT_TRUE(readText("L 0 20.0 MainContour 0\n3 0 0 1\n2 10 0 2\n2 10 10 3\n"));
     (model.*reach(ContObjToStrTag{}))(nullptr, nullptr);
     // The records 3, 2, 2 become one polyline of three vertices, and its level tag comes from the
     // 20.0 in the L line.
